The OffsetCurve tests read points and derivatives through the separate calls, one value at a time, and never call Explore directly. Explore is what lets nested curves evaluate each level once, so a wrong derivative, a write past the requested order or an uncorrected parameter there could go unnoticed. Please cover it for offset curves: agreement with the separate calls at orders 0 to 3, including a reversed offset, an offset beyond the radius of curvature, nested offsets and a vanishing basis derivative; the evaluation cost when nested; and parameters outside the range on closed and open curves.

The tests here look at an offset curve through PointAt and FirstDerAt, which ask for one quantity at a time. MbCurve2D also declares Explore, which returns the point and up to three derivatives together, and MbOffsetCurve overrides it. None of these tests calls it by name. It may well run underneath the separate calls, but that has to be checked in the implementation, and even then the array it fills for a caller is not examined.

The contract in the curve header is precise enough to test against. The order runs from 0 to 3, the derivatives go into ders[0] to ders[order - 1], and the parameter is brought into the range as PointOn does. So there are three things to compare: the values, the extent of what is written, and the parameter after the call.

I want one helper for the comparison, because the interesting curves already exist in separate tests. ExpectExploreAgrees takes a curve and a parameter, calls PointOn once for reference, then runs Explore at each order from 0 to 3. It fills the three slots with a recognisable vector, (-7, 11), before every call. Slots below the order must match FirstDerAt for that derivative, and the others must still hold (-7, 11). At order 1, for example, ders[0] is compared with the first derivative, while ders[1] and ders[2] must be unchanged.

I compare within kEps instead of exactly. The header promises the same quantities, not the same sequence of floating-point operations, and an implementation is free to compute them in a different order. A wrong sign or a swapped derivative on these curves is far larger than 1e-9, so the tolerance costs no useful strength. The trace carries both t and the order, so a failure says which call went wrong.

The reversed segment offset is a natural first place, since the first derivative there has already been shown to point in negative x. The ellipse test is the second. Its present offset of 0.4 is small, so I also use a distance of 4 on the same ellipse, with semi-axes 3 and 1.5. At t = 0.4 the curvature is about 0.76, so the factor 1 - d k is about -2.0 and the offset runs against its basis. At t = 1.5 the curvature is about 0.17 and the factor is about 0.33, so it runs along it. Both directions are then covered by one curve.

The nested test needs more than agreement. Its existing limit of 4 evaluations is applied to a single second derivative. For Explore at order 3 the innermost ellipse has four quantities to supply, the point and three derivatives, so the same limit of 4 should hold for the complete answer. I reset the counter after the agreement check, because that check makes many calls of its own, and then measure one Explore call. A version that asked its basis repeatedly at each level would go well over the limit.

I do not compare the nested second and third derivatives with those of the direct offset. The offset's third derivative deliberately omits a term, and an outer level builds its second derivative from the third derivative of the level below. The two can therefore differ legitimately, whereas Explore and the separate calls on the same nested curve should not.

At t = 0 the cubic's first derivative vanishes, and the existing checks expect the point (0, 0) and a zero first derivative. Running the helper there holds Explore to the same fallback, including the second and third derivatives. I leave their explicit values out and require only agreement, since the separate calls define what the fallback gives.

Agreement alone would miss a mistake shared by both paths, so the parameter correction gets a test with values worked out by hand. A circle of radius 10 about (1, 1), offset by 3, is a circle of radius 7. Starting from 1 + 2 pi, about 7.283, Explore should leave t at 1 and give a point of about (4.782, 6.890) with a first derivative of about (-5.890, 3.782). The second derivative is the negated radius vector and the third is the negated first, because the curvature of a circle is constant. Starting from 1 - 2 pi must give the same answer. The present checks contain no such input for Explore.

The open case uses the segment from (0, 0) to (10, 0) offset by 2. From 1.5 the parameter should stop at 1 and the point at (10, 2); from -0.5 they should be 0 and (0, 2). The first derivative is (10, 0) at both ends. All of this relies on behaviour the header already promises, so the library needs no change, and the existing checks keep their expectations and tolerances.

@@ -34,6 +34,29 @@
     else
         c.ThirdDer(t, v);
     return v;
+}
+
+// Explore against the calls of one value each: at every order the point, the
+// parameter and the derivatives up to that order are theirs, and the places
+// beyond the order keep what they held.
+void ExpectExploreAgrees(const MbCurve2D& c, double t) {
+    const MbVector untouched(-7, 11);
+    double corrected = t;
+    MbCartPoint point;
+    c.PointOn(corrected, point);
+    for (int order = 0; order <= 3; ++order) {
+        SCOPED_TRACE(testing::Message() << "t " << t << ", order " << order);
+        MbVector ders[3] = {untouched, untouched, untouched};
+        double at = t;
+        MbCartPoint p;
+        c.Explore(at, order, p, ders);
+        EXPECT_NEAR(at, corrected, kEps);
+        EXPECT_LT(p.DistanceToPoint(point), kEps);
+        for (int i = 0; i < 3; ++i) {
+            const MbVector expected = i < order ? FirstDerAt(c, i + 1, t) : untouched;
+            EXPECT_LT((ders[i] - expected).Length(), kEps) << "derivative " << i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     EXPECT_NEAR(PointAt(left, 0).y, 2, kEps);
     EXPECT_NEAR(PointAt(left, 0).x, 10, kEps);
     EXPECT_LT(FirstDerAt(left, 1, 0.5).x, 0);
+    for (double t : {0.0, 0.3, 1.0}) ExpectExploreAgrees(left, t);
 }
 
 TEST(OffsetCurve, DerivativesMatchDifferences) {
@@ -99,6 +123,13 @@
     const MbVector expected = w * (1 - d * k) - a * (2 * d * dk);
     EXPECT_NEAR(FirstDerAt(c, 3, t).x, expected.x, 1e-12);
     EXPECT_NEAR(FirstDerAt(c, 3, t).y, expected.y, 1e-12);
+    // At a distance of 4 the offset runs against the ellipse at 0.4 and along
+    // it at 1.5.
+    const MbOffsetCurve far(e, 4);
+    for (double at : {0.4, 1.5}) {
+        ExpectExploreAgrees(c, at);
+        ExpectExploreAgrees(far, at);
+    }
 }
 
 // Offsets of contours of offsets: every level evaluates its basis once per
@@ -124,6 +155,14 @@
         EXPECT_LE(ellipse->evaluations, 4) << t;
         EXPECT_LT(PointAt(*top, t).DistanceToPoint(PointAt(direct, t)), 1e-12) << t;
         EXPECT_LT((FirstDerAt(*top, 1, t) - FirstDerAt(direct, 1, t)).Length(), 1e-12) << t;
+        ExpectExploreAgrees(*top, t);
+        // The point and all three derivatives together cost no more.
+        ellipse->evaluations = 0;
+        double at = t;
+        MbCartPoint p;
+        MbVector ders[3];
+        top->Explore(at, 3, p, ders);
+        EXPECT_LE(ellipse->evaluations, 4) << t;
     }
     ellipse->evaluations = 0;
     EXPECT_NEAR(top->GetMetricLength(), direct.GetMetricLength(), 1e-8);
@@ -136,6 +175,34 @@
     const MbOffsetCurve c(cubic.curve, 1, true);
     EXPECT_EQ(PointAt(c, 0), MbCartPoint(0, 0));
     EXPECT_EQ(FirstDerAt(c, 1, 0), MbVector());
+    ExpectExploreAgrees(c, 0);
+}
+
+// Explore brings the parameter into the range as PointOn does: by whole turns
+// on a closed curve, to the nearer end on an open one.
+TEST(OffsetCurve, ExploreBringsTheParameterIntoTheRange) {
+    MbCartPoint p;
+    MbVector ders[3];
+    const MbOffsetCurve ring(MbCircle(MbCartPoint(1, 1), 10), 3); // radius 7
+    const MbVector out(7 * std::cos(1.0), 7 * std::sin(1.0)), along(-out.y, out.x);
+    for (double from : {1.0, 1.0 + 2 * kPi, 1.0 - 2 * kPi}) {
+        double t = from;
+        ring.Explore(t, 3, p, ders);
+        EXPECT_NEAR(t, 1, kEps) << from;
+        EXPECT_LT(p.DistanceToPoint(MbCartPoint(1 + out.x, 1 + out.y)), kEps) << from;
+        EXPECT_LT((ders[0] - along).Length(), kEps) << from;
+        EXPECT_LT((ders[1] - out * -1.0).Length(), kEps) << from;
+        EXPECT_LT((ders[2] - along * -1.0).Length(), kEps) << from;
+    }
+    const MbOffsetCurve strip(MbLineSegment(MbCartPoint(0, 0), MbCartPoint(10, 0)), 2);
+    for (double from : {-0.5, 1.5}) {
+        const double end = from < 0 ? 0.0 : 1.0;
+        double t = from;
+        strip.Explore(t, 1, p, ders);
+        EXPECT_NEAR(t, end, kEps) << from;
+        EXPECT_LT(p.DistanceToPoint(MbCartPoint(10 * end, 2)), kEps) << from;
+        EXPECT_LT((ders[0] - MbVector(10, 0)).Length(), kEps) << from;
+    }
 }
 
 TEST(OffsetCurve, TransformsKeepTheSide) {
